Working out how many whole results a save holds starts again from the first result at every check, so long crash runs slow down steadily as the save grows. Make repeated counts cheap as results pile up, with the same counts and totals as today.

ResultsIn turns the kill count in the save into a number of whole results. It starts from an empty Totals and calls Add for ResultNumber(0), ResultNumber(1) and so on until the kills are reached. Nothing survives the call, so a save holding n results costs n additions each time. KillRepeatedly forks a child and then runs a check in every round, and both sides probably call ResultsIn. The save grows from round to round, so the work over a whole run is roughly quadratic. Add probably also loads a mission to find its bonus, which makes each step more than plain arithmetic.

I keep the running totals in a static vector named after, where after[n] holds the totals of the first n results. A call extends it only while its last entry has fewer kills than the save, and std::lower_bound then finds the first entry that reaches the count. The child comes from fork, so it starts with the entries that the parent had built by its last check. Resuming from the last verified count would need state passed in by the callers, and it could not answer for a save that had gone backwards. The table can, because the earlier entries stay in place.

Suppose the first three results bring 3, 4 and 5 kills. For 12 kills the present loop calls Add three times and returns 3, and a second call does the same again. With the table, the first call stores kill totals of 0, 3, 7 and 12 and returns 3, and the second returns 3 without calling Add. For 10 kills both versions stop at 12, hand back the totals of three results and return -1.

Zero kills match the first entry and give 0, while a negative count also lands there and gives -1, as before. The search always finds an entry, because the table has been extended to at least the requested kills. The price is one Totals per result, which is small for any realistic run, although an absurdly large kill count would now use memory as well as time. The existing comparisons of kills, coins and cash still exercise the function, so no new check is needed.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "KillKit.h"
 #include "core/GameOver.h"
@@ -44,14 +46,17 @@
     return t;
 }
 
-// How many whole results the kills in the save make, or -1 when they make none.
+// How many whole results the kills in the save make, or -1 when they make none. The totals are kept
+// from call to call, and a forked game starts with those its parent had, so that a long run does not
+// add up the whole save again at every kill.
 int64_t ResultsIn(int64_t kills, Totals* totals) {
-    Totals t;
-    int64_t n = 0;
-    while (t.kills < kills)
-        t = Add(t, ResultNumber(n++));
-    *totals = t;
-    return t.kills == kills ? n : -1;
+    static std::vector<Totals> after(1);  // after[n]: the totals of the first n results
+    while (after.back().kills < kills)
+        after.push_back(Add(after.back(), ResultNumber(static_cast<int64_t>(after.size()) - 1)));
+    const auto at = std::lower_bound(after.begin(), after.end(), kills,
+                                     [](const Totals& t, int64_t k) { return t.kills < k; });
+    *totals = *at;
+    return at->kills == kills ? at - after.begin() : -1;
 }
 
 // One result after another, as a mission ends: the pick-up saves the mission as done (when won),
